The confirm, input and notice dialogs each spell out the same life cycle by hand: build the view, copy the info on entering, then empty the model, run the callback and detach on closing. The closing order alone is written out in five click handlers, and the wait and progress overlays likewise duplicate how they are shown and tested. A correction to one copy can easily miss the others. Please give each of these shared steps a single home, so that a dialog states only what is particular to it. What callers and users see must stay exactly as it is today.

The dialogs here follow a strict protocol, and the protocol is what is repeated. A controller sets `uiType`, makes its view and stores it in `mview` in OnInit. In OnEnter it copies an info struct from `data` into `model` and fills the texts. When a button closes it, it empties the model, runs one callback and calls RemoveFromParent(false). None of that depends on whether the dialog asks a question, takes a text or shows a notice, yet each class writes it out again.

The closing step matters most. Five handlers contain the same three statements: both handlers of the confirm dialog, both of the notice, and ClickReturn of the input dialog. They differ only in whether they read `confirm` or `cancel`. The std::exchange has to come before the call, because it stops a second click during the callback from running the callback again, and because the local copy keeps the function alive while it runs. That reason is written beside just one of the five copies, so someone changing another copy has no warning.

The cause is that nothing in the file stands for "close with this answer". I want one function that takes the dialog and the callback to run. The choice between `confirm` and `cancel` can be a pointer to member, since both are a `std::function<void()>` in the info struct. A handler then becomes a single call that names its answer, and the order is decided in one place.

I considered an intermediate base class, templated on the view and the info type. It would carry `view` and `model` and implement the click handlers itself. However, it would change the declared class hierarchy for what is an internal clean-up. The members involved are public on the controllers, so function templates in the unnamed namespace can do the same work and leave the declarations alone.

ClickConfirm of the input dialog must not go through the shared closing function. Its callback returns a bool, and false keeps the dialog open with its model still in place. If the model were emptied first, a refused name would leave a dialog whose next confirm runs nothing and simply closes. I leave that handler as it is, and the comment on the shared function says why it is an exception.

Entering has a similar shape in the three dialogs. Each asks `data` for its info type under its own class name, copies the info into `model`, and then sets texts if there is a view. The shared version takes the info type from the type of `model`, so the type requested and the type stored cannot drift apart. The class name is still passed in, because `data.Get` takes it and probably uses it in a message on a type mismatch.

Two details of entering have to survive. The model is stored even when the view could not be created, so the copy comes before the check of the view. A re-entry without data must also touch neither the model nor the texts, which is what lets the input dialog keep text already typed. An early return when there is no info covers both the model and the texts. The explanation of re-entry currently sits above the confirm dialog, although it holds for all three, so it belongs with the shared function.

What differs per dialog goes into a small lambda that receives the view and the info. For the confirm dialog this includes the height of the question. A question of 90 UTF-16 units gives 90 / 18 * 40 = 200 today, and one of 20 units gives 130. The same expression and the same limit of 70 move into the lambda, so the results are again 200 and 130, and the size is still set before the text.

Building the view is shared by four OnInit functions, counting the progress state, which uses UIType::Fix where the dialogs use UIType::Pop. The kind therefore has to be a parameter. The view class follows from the declared type of `view`, and the function answers whether a view exists, so the `if (view)` around the listeners becomes the condition on that answer. The progress state wires no listeners and can ignore the result.

On the manager's side, AddNormal and AddInput both take a controller from a pool, call SetData and then Open. That order is essential, because a running screen enters a child at once and entering reads the data. One template with the controller type and the pool as its inputs makes the order hard to get wrong. AddBBS stays separate: it keeps one controller instead of a pool, and routing it through Open could change what happens when there is no current screen.

The overlays have a smaller version of the same problem. AppearWait and AddProgress both create the view on first use, give up if that fails, and add it to the pop-up root if it has no parent. isWait and isProcess both treat a parent as the sign of being shown. Two helpers cover these pairs. The check of `instance` stays in isWait and isProcess, so that asking still does not create a manager.

As an example, take a confirm dialog whose confirm callback calls ShowNormal with another question. Under the present lines the model becomes empty, the callback opens the second dialog, and then the first is detached with dispose false. Under the new lines the sequence is identical. If the callback is empty, as it is when a caller passes only a title, both versions skip the call and just close the dialog. For an overlay, ShowProgress("", 0.5) on one already shown still adds nothing to the root, leaves the title alone and sets the bar to 50.

Callers should notice nothing. The tool page raises the progress overlay with an entry's name and 0, and the settings page then feeds values with an empty text; both go through AddProgress, whose handling of the text and the value is unchanged. The project creation page asks isWait before it starts, and that answer is computed from the same three conditions as now.

The existing tests of the dialogs should pass as they are, which is the main check on a change of this kind. Beyond them, a test should pin down that a callback runs once even if the same button is clicked again from inside it, for the confirm dialog and for the notice. It should also confirm that an input dialog refused with false stays open and can be confirmed again, since that is the one path deliberately kept out of the shared closing function.

@@ -62,6 +62,75 @@
     if (o) o->AddListener(type, [fn = std::move(fn)](ui::EventContext&) { fn(); });
 }
 
+// Opens a pooled dialog with its info. SetData comes before Open, because a running screen enters
+// the dialog at once and entering is what reads the data.
+template <class T, class Info>
+void Ask(std::vector<engine::Ref<UState>>& pool, Info info) {
+    T* dialog = Take<T>(pool);
+    dialog->SetData(std::move(info));
+    Open(dialog);
+}
+
+// Puts an overlay on the pop-up root, making its view on first use. False when no view could be
+// made.
+template <class V>
+bool RaiseOverlay(std::shared_ptr<V>& view) {
+    if (!view) view = V::CreateInstance();
+    if (!view) return false;
+    // Added only when it has no parent, so a repeated call while the overlay shows just changes
+    // what it says.
+    if (!view->Parent()) UIRoot::PopupRoot()->AddChild(view);
+    return true;
+}
+
+// The view is kept after hiding, so having a parent, not existing, is what counts as shown.
+template <class V>
+bool OverlayShown(const std::shared_ptr<V>& view) {
+    return view && view->Parent() != nullptr;
+}
+
+// The common start of OnInit: sets the kind of the state and makes the view its class declares.
+// Returns whether there is a view to wire.
+template <class D>
+bool MakeView(D& dialog, BaseController::UIType type) {
+    using V = typename decltype(dialog.view)::element_type;
+    dialog.uiType = type;
+    dialog.view = V::CreateInstance();
+    dialog.mview = dialog.view;
+    return dialog.view != nullptr;
+}
+
+// The common step of OnEnter: copies the info the dialog was opened with into its model and lets
+// `fill` write it into the view. `owner` is the name of the dialog's class.
+//
+// A dialog that re-enters with its screen (after a screen above it closed)
+// finds no data: it keeps the question and the actions it was opened with, so
+// its buttons still do what they say. The actions go when it closes.
+template <class D, class Fill>
+void ReadInfo(D& dialog, const char* owner, Fill fill) {
+    using Info = typename decltype(dialog.model)::value_type;
+    auto* info = dialog.data.template Get<Info>(owner);
+    if (!info) return;
+    // The model is set even without a view, so the callbacks are there in any case.
+    dialog.model = *info;
+    if (dialog.view) fill(*dialog.view, *info);
+}
+
+// Closes a dialog with one of the callbacks of its info, `confirm` or `cancel`. The confirm of an
+// input dialog does not come here, because it may refuse and keep the dialog open.
+template <class D, class Info>
+void CloseWith(D& dialog, std::function<void()> Info::*action) {
+    // Emptying the model first means a second click, even one arriving during the callback, finds
+    // nothing to run. The local copy keeps the function alive while it executes.
+    const auto closing = std::exchange(dialog.model, std::nullopt);
+    if (closing) {
+        const std::function<void()>& run = (*closing).*action;
+        if (run) run();
+    }
+    // Detached and not disposed, so the controller can be used again.
+    dialog.RemoveFromParent(false);
+}
+
 }  // namespace
 
 DialogManager& DialogManager::Inst() {
@@ -97,8 +166,7 @@
     Inst().DisappearWait();
 }
 bool DialogManager::isWait() {
-    // The view is kept after hiding, so having a parent, not existing, is what counts as shown.
-    return instance && instance->wait_ && instance->wait_->Parent() != nullptr;
+    return instance && OverlayShown(instance->wait_);
 }
 void DialogManager::ShowProgress(const std::string& content, double value) {
     Inst().AddProgress(content, value);
@@ -107,7 +175,7 @@
     Inst().RemoveProcess();
 }
 bool DialogManager::isProcess() {
-    return instance && instance->progress_ && instance->progress_->Parent() != nullptr;
+    return instance && OverlayShown(instance->progress_);
 }
 
 std::string DialogManager::ProgressText(double value) {
@@ -131,15 +199,11 @@
 }
 
 void DialogManager::AddNormal(NormalInfo info) {
-    auto* d = Take<NormalDialogUIController>(normalPool);
-    d->SetData(std::move(info));
-    Open(d);
+    Ask<NormalDialogUIController>(normalPool, std::move(info));
 }
 
 void DialogManager::AddInput(InputInfo info) {
-    auto* d = Take<InputDialogUIController>(inputPool);
-    d->SetData(std::move(info));
-    Open(d);
+    Ask<InputDialogUIController>(inputPool, std::move(info));
 }
 
 void DialogManager::AddBBS(NormalInfo info) {
@@ -153,12 +217,7 @@
 }
 
 void DialogManager::AppearWait(const std::string& content) {
-    if (!wait_) wait_ = EventEditor::UI_WaitPopup::CreateInstance();
-    if (!wait_) return;
-    // Added only when it has no parent, so a repeated call while the overlay shows just changes
-    // its text.
-    if (!wait_->Parent()) UIRoot::PopupRoot()->AddChild(wait_);
-    wait_->m_title->SetText(content);
+    if (RaiseOverlay(wait_)) wait_->m_title->SetText(content);
 }
 
 void DialogManager::DisappearWait() {
@@ -166,9 +225,7 @@
 }
 
 void DialogManager::AddProgress(const std::string& content, double value) {
-    if (!progress_) progress_ = EventEditor::UI_ProgressPopup::CreateInstance();
-    if (!progress_) return;
-    if (!progress_->Parent()) UIRoot::PopupRoot()->AddChild(progress_);
+    if (!RaiseOverlay(progress_)) return;
     // An empty text keeps the earlier title and a negative value keeps the earlier bar, so a
     // caller can update either one alone.
     if (!content.empty()) progress_->m_title->SetText(content);
@@ -187,10 +244,7 @@
 // ---------------------------------------------------------------- confirm
 
 void NormalDialogUIController::OnInit() {
-    uiType = UIType::Pop;
-    view = EventEditor::UI_DialogPopup::CreateInstance();
-    mview = view;
-    if (view) {
+    if (MakeView(*this, UIType::Pop)) {
         // Listeners are added here and not in OnEnter, which can run again for the same dialog and
         // would register them twice.
         Listen(view->m_cancelBtn, ui::Events::kClick, [this] { ClickReturn(); });
@@ -199,51 +253,34 @@
     BaseController::OnInit();
 }
 
-// A dialog that re-enters with its screen (after a screen above it closed)
-// finds no data: it keeps the question and the actions it was opened with, so
-// its buttons still do what they say. The actions go when it closes.
-
 void NormalDialogUIController::OnEnter() {
-    if (auto* info = data.Get<DialogManager::NormalInfo>("NormalDialogUIController")) {
-        model = *info;
-        if (view) {
-            // A long question gets a taller text field.
-            const std::size_t units = Utf::Utf8ToUtf16(info->tittle).size();
-            // The length is in UTF-16 units, so a Chinese character of three UTF-8 bytes usually
-            // counts as one. Up to 70 units the field is 130 high; 90 units give 90 / 18 * 40 =
-            // 200.
-            const float h = units > 70 ? float(units) / 18 * 40 : 130;
-            // Set for short questions too, because a reused dialog still has the height of its
-            // previous question.
-            view->m_title->SetSize(view->m_title->Width(), h);
-            view->m_title->SetText(info->tittle);
-        }
-    }
+    ReadInfo(*this, "NormalDialogUIController", [](auto& popup, const auto& info) {
+        // A long question gets a taller text field.
+        const std::size_t units = Utf::Utf8ToUtf16(info.tittle).size();
+        // The length is in UTF-16 units, so a Chinese character of three UTF-8 bytes usually
+        // counts as one. Up to 70 units the field is 130 high; 90 units give 90 / 18 * 40 = 200.
+        const float h = units > 70 ? float(units) / 18 * 40 : 130;
+        // Set for short questions too, because a reused dialog still has the height of its
+        // previous question.
+        popup.m_title->SetSize(popup.m_title->Width(), h);
+        popup.m_title->SetText(info.tittle);
+    });
     BaseController::OnEnter();
 }
 
 void NormalDialogUIController::ClickConfirm() {
-    // Emptying the model first means a second click, even one arriving during the callback, finds
-    // nothing to run. The local copy keeps the function alive while it executes.
-    const auto closing = std::exchange(model, std::nullopt);
-    if (closing && closing->confirm) closing->confirm();
-    RemoveFromParent(false);
+    CloseWith(*this, &DialogManager::NormalInfo::confirm);
 }
 
 // A click on the background also ends here through ClickFixBG, so it counts as a cancel.
 void NormalDialogUIController::ClickReturn() {
-    const auto closing = std::exchange(model, std::nullopt);
-    if (closing && closing->cancel) closing->cancel();
-    RemoveFromParent(false);
+    CloseWith(*this, &DialogManager::NormalInfo::cancel);
 }
 
 // ---------------------------------------------------------------- input
 
 void InputDialogUIController::OnInit() {
-    uiType = UIType::Pop;
-    view = EventEditor::UI_InputDialog::CreateInstance();
-    mview = view;
-    if (view) {
+    if (MakeView(*this, UIType::Pop)) {
         Listen(view->m_confirmBtn, ui::Events::kClick, [this] { ClickConfirm(); });
         // Submitting from the text field takes the same path as the button, including the chance
         // of being refused.
@@ -254,13 +291,10 @@
 
 void InputDialogUIController::OnEnter() {
     // On a re-entry without data the field is left alone, so text already typed stays.
-    if (auto* info = data.Get<DialogManager::InputInfo>("InputDialogUIController")) {
-        model = *info;
-        if (view) {
-            view->m_title->SetText(info->tittle);
-            view->m_nameInput->SetText(info->content);
-        }
-    }
+    ReadInfo(*this, "InputDialogUIController", [](auto& popup, const auto& info) {
+        popup.m_title->SetText(info.tittle);
+        popup.m_nameInput->SetText(info.content);
+    });
     BaseController::OnEnter();
     if (view) view->m_nameInput->RequestFocus();
 }
@@ -278,18 +312,13 @@
 }
 
 void InputDialogUIController::ClickReturn() {
-    const auto closing = std::exchange(model, std::nullopt);
-    if (closing && closing->cancel) closing->cancel();
-    RemoveFromParent(false);
+    CloseWith(*this, &DialogManager::InputInfo::cancel);
 }
 
 // ---------------------------------------------------------------- notice
 
 void BBSDialogUIController::OnInit() {
-    uiType = UIType::Pop;
-    view = EventEditor::UI_BBSPopup::CreateInstance();
-    mview = view;
-    if (view) {
+    if (MakeView(*this, UIType::Pop)) {
         Listen(view->m_confirmBtn, ui::Events::kClick, [this] { ClickConfirm(); });
         // Bound as a method because ClickLink needs the event context, which Listen would drop.
         view->m_title->AddListener(
@@ -300,13 +329,10 @@
 }
 
 void BBSDialogUIController::OnEnter() {
-    if (auto* info = data.Get<DialogManager::NormalInfo>("BBSDialogUIController")) {
-        model = *info;
-        if (view) {
-            view->m_title->SetText(info->tittle);
-            view->m_top->SetText(info->top);
-        }
-    }
+    ReadInfo(*this, "BBSDialogUIController", [](auto& popup, const auto& info) {
+        popup.m_title->SetText(info.tittle);
+        popup.m_top->SetText(info.top);
+    });
     BaseController::OnEnter();
 }
 
@@ -321,25 +347,19 @@
 }
 
 void BBSDialogUIController::ClickConfirm() {
-    const auto closing = std::exchange(model, std::nullopt);
-    if (closing && closing->confirm) closing->confirm();
-    RemoveFromParent(false);
+    CloseWith(*this, &DialogManager::NormalInfo::confirm);
 }
 
 void BBSDialogUIController::ClickReturn() {
-    const auto closing = std::exchange(model, std::nullopt);
-    if (closing && closing->cancel) closing->cancel();
-    RemoveFromParent(false);
+    CloseWith(*this, &DialogManager::NormalInfo::cancel);
 }
 
 // ---------------------------------------------------------------- progress as a state
 
 void ProgressDiaUIController::OnInit() {
-    uiType = UIType::Fix;
     // This view belongs to the state alone; ShowProgress, HideProgress and isProcess work on the
     // manager's own view.
-    view = EventEditor::UI_ProgressPopup::CreateInstance();
-    mview = view;
+    MakeView(*this, UIType::Fix);
     BaseController::OnInit();
 }
 
